Once the dependency check has passed, every event the game logs goes to the collector, and nothing short of a new release can quiet one that turns out to be too frequent or no longer wanted. Let the remote configuration name the events to hold back, under the key MUTED_EVENTS, as a list of reported event names separated by commas or white space. Muted events should still appear in the debug log. A newly activated configuration should replace the previous list, and one without the key should mute nothing, so that events can be switched back on remotely.

The three LogEvent forms share one condition for sending. Each writes its debug lines and then calls analytics_->Send if sCanUseFirebase is true. That flag concerns the services as a whole, because it becomes true when the dependency check reports them available. Nothing in LogEvent looks at which event it is handling, so a rare event and one that fires for each word of a round are treated alike.

This matters because the events differ greatly in value and probably in volume. The names include word_shown and word_guessed beside game_started and game_completed, and the first two presumably fire many times in one game. AnalyticsService holds a bounded number of events between frames and drops the excess, so needless events also compete for space with the ones somebody wants. Today the only way to stop one of them is to change the code and ship it.

The manager already has the right channel for such a decision. OnActivated runs when fetched values have become active, and it reads the showcase order from them with GetString. A second key read at the same point needs no new request and no new callback. It also inherits the existing failure behaviour: the header comment says that a failed check or fetch ends the chain, so OnActivated is not reached and the previous list stays, just as the order does.

I considered letting the configuration switch sCanUseFirebase off instead. That is a blunter tool, since it would silence game_completed along with word_shown, and it would mix two meanings in a public flag that is documented as the result of the dependency check. Filtering by name at the point of sending leaves the flag alone. Filtering inside AnalyticsService would also work, but that service only transports events and knows nothing of the remote configuration, whereas this manager owns both.

The list has to live somewhere between activation and the next LogEvent call. I keep it at file scope in the anonymous namespace, as sMutedEvents, which matches the process-wide nature of the manager and of sPhysicalGamesOrder. The drawback is that the set would outlive a destroyed manager, so the constructor clears it and a new manager starts with nothing muted. Constructing a second manager beside a live one would clear the list of the first, which I accept because the class is meant to exist once. No locking is needed, as the manager is for the main thread only.

The value is plain text, so EventNames splits it on commas, spaces, tabs and line breaks. Accepting white space as well as commas means that a list typed by hand with a space after each comma works. Runs of separators, as well as separators at either end, produce no empty names, because the search always moves to the next character that is not a separator. Storing the names in a set removes duplicates, and the transparent comparator lets IsMuted look up a string_view without building a string for each event.

Take the value "word_shown, word_guessed" and a later call LogEvent("word_shown"). Under the present lines the key is not read, so with sCanUseFirebase true the debug line is written and Send is called. Under the new lines EventNames finds the first name at positions 0 to 9, skips the comma and the space, and takes the second name from position 12 to the end. LogEvent still writes "Analytics_ eventName = word_shown", but IsMuted returns true and Send is not called. LogEvent("game_started") under the same configuration is sent as before.

A missing key needs a deliberate choice, because the showcase order keeps its old value in that case. For muting, that rule would be a trap: taking the key out of the configuration would leave the events silent for the rest of the process. I therefore treat an absent key as an empty list, and a value such as " , " gives the same result. If the active configuration first mutes word_shown and a later one has no MUTED_EVENTS, MuteEvents replaces the set with an empty one and the event is sent again. The comment on the showcase order now names its own key, since "the key" would be ambiguous with two of them nearby.

Matching is exact and uses the reported text, not the name of the constant. The difference is real for SHARE_GAME_BTN_CLICKED, whose text is share_btn_clicked. A misspelt name mutes nothing, and I do not check names against the known events, because a second list of them here would have to be maintained alongside the model. Instead, MuteEvents writes the resulting names to the debug log when the set changes, which makes a typo easy to spot. When the set stays the same it writes nothing, so a start-up without the key produces the same log lines as now.

Timing sets one limit. Events logged after the check has passed but before the activation completes are still sent, because the list is not known yet. Holding them back until the configuration arrives would delay or lose events for every player in order to catch a few unwanted ones, and a failed fetch would then need its own rule. Events already handed to AnalyticsService are not recalled either.

The opening comment of the file has to follow, because it describes the chain and says when events are sent. It now mentions the muted events as a result of the activation and as an exception to sending. The comments on LogEvent in the class declaration say that an event is sent when the services can be used. They would benefit from the same qualification at some point, but the signatures stay as they are and no caller has to change.

A test should activate a configuration with "word_shown, word_guessed" and check that neither event reaches the collector, that game_started does, and that the debug line for word_shown is still written. It should cover the forms with a text and an integer parameter too, since each has its own condition. A second fetch without the key should make word_shown go out again, while a failed second fetch should leave it muted. Finally, a newly constructed manager should send word_shown even if the previous one had muted it.

@@ -1,9 +1,10 @@
 /*
  * Carries the start-up of analytics and remote configuration as a chain of callbacks: the
- * dependency check, then a fetch, its activation and the new showcase order. A failed check or
- * fetch ends the chain with an error line and leaves the order as it was. Each callback holds a
- * weak guard beside `this`, so one that arrives after the manager is gone does nothing. Events may
- * be logged at any point, but they are sent only once the check has passed.
+ * dependency check, then a fetch, its activation, the list of muted events and the new showcase
+ * order. A failed check or fetch ends the chain with an error line and leaves the list and the
+ * order as they were. Each callback holds a weak guard beside `this`, so one that arrives after the
+ * manager is gone does nothing. Events may be logged at any point, but they are sent only once the
+ * check has passed, and not while the active configuration mutes them.
  */
 #include "services/FirebaseManager.h"
 
@@ -12,8 +13,14 @@
 #include "services/GameServicesCore.h"
 #include "services/RemoteConfigService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wp {
 namespace {
@@ -32,6 +39,46 @@
     return letters;
 }
 
+// The remote-configuration key of the events that are not sent: their names as reported
+// ("word_shown"), separated by commas or white space.
+constexpr std::string_view MUTED_EVENTS = "MUTED_EVENTS";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The events the active remote configuration mutes. Process-wide like the showcase order, and for
+// the main thread only, as the manager is.
+NameSet sMutedEvents;
+
+// The names in `list`, each once: "word_shown, word_guessed" gives two, and a list of nothing but
+// separators gives none.
+NameSet EventNames(std::string_view list) {
+    constexpr std::string_view SEPARATORS = ", \t\r\n";
+    NameSet names;
+    std::size_t start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        // The last name may end with the list instead of a separator.
+        const std::size_t end = std::min(list.find_first_of(SEPARATORS, start), list.size());
+        names.emplace(list.substr(start, end - start));
+        start = list.find_first_not_of(SEPARATORS, end);
+    }
+    return names;
+}
+
+// Replaces the muted events with those in `list`; events it no longer names are sent again.
+void MuteEvents(std::string_view list) {
+    NameSet names = EventNames(list);
+    if (names == sMutedEvents) return;
+    sMutedEvents = std::move(names);
+    // The names are written out because a misspelt one mutes nothing and shows up only here.
+    std::string text;
+    for (const std::string& name : sMutedEvents) text += (text.empty() ? "" : ", ") + name;
+    Log::Debug("FirebaseManager muted events = " + (text.empty() ? std::string("none") : text));
+}
+
+bool IsMuted(std::string_view eventName) {
+    return sMutedEvents.find(eventName) != sMutedEvents.end();
+}
+
 std::string UtcText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
@@ -49,7 +96,10 @@
 FirebaseManager::FirebaseManager(GameServicesCore& core)
     : analytics_(std::make_unique<AnalyticsService>(core)),
       remoteConfig_(std::make_unique<RemoteConfigService>(core)),
-      core_(core) {}
+      core_(core) {
+    // The list outlives a manager, so a new one drops what an earlier one was told to mute.
+    sMutedEvents.clear();
+}
 
 FirebaseManager::~FirebaseManager() {
     if (Instance == this) Instance = nullptr;
@@ -81,19 +131,19 @@
 
 void FirebaseManager::LogEvent(std::string_view eventName) {
     Log::Debug("Analytics_ eventName = " + std::string(eventName));
-    if (sCanUseFirebase) analytics_->Send(eventName);
+    if (sCanUseFirebase && !IsMuted(eventName)) analytics_->Send(eventName);
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, std::string_view paramName, std::string_view param) {
     Log::Debug("Analytics_ eventName = " + std::string(eventName));
     Log::Debug("Analytics_ param = " + std::string(param));
-    if (sCanUseFirebase) analytics_->Send(eventName, paramName, param);
+    if (sCanUseFirebase && !IsMuted(eventName)) analytics_->Send(eventName, paramName, param);
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, std::string_view paramName, std::int32_t param) {
     Log::Debug("Analytics_ eventName = " + std::string(eventName));
     Log::Debug("Analytics_ param = " + std::to_string(param));
-    if (sCanUseFirebase) analytics_->Send(eventName, paramName, param);
+    if (sCanUseFirebase && !IsMuted(eventName)) analytics_->Send(eventName, paramName, param);
 }
 
 void FirebaseManager::FetchDataAsync() {
@@ -126,7 +176,10 @@
 void FirebaseManager::OnActivated() {
     Log::Debug("Remote data loaded and ready for use. Last fetch time " +
                UtcText(remoteConfig_->Info().fetchTime) + ".");
-    // A configuration without the key keeps the order the showcase already has.
+    // A configuration without MUTED_EVENTS mutes nothing: taking the key away is a way to have the
+    // events sent again.
+    MuteEvents(remoteConfig_->GetString(MUTED_EVENTS).value_or(std::string()));
+    // A configuration without PHYSICAL_PRODUCTS_ORDER keeps the order the showcase already has.
     if (auto order = remoteConfig_->GetString(PHYSICAL_PRODUCTS_ORDER)) {
         // The order is replaced whole, not merged: "c1a" becomes "ca", and a showcase built
         // afterwards lists just those two games, while "123" leaves no letters and changes
